The protocol tests check that parameters can be stored, replaced and looked up by code, but they never take one back out with TakeParam. A mistake there could leak a parameter, delete it twice or leave a stale entry in the table, and the suite would still pass.

Please cover taking parameters out: who owns the parameter afterwards, what the table answers for its code, and how codes at and beyond the table's limits behave. Also check that a parameter SetParam refuses is deleted, and that a taken one can be stored again.

A Protocol owns its parameters, and there are two ways for that ownership to move. SetParam takes a unique_ptr in, and TakeParam hands the entry for a code back to the caller, after which the table is supposed to have none. The present tests exercise the first direction well: they store, replace and look up, and one of them ends by expecting g_deleted to be 3 once the protocol is gone. The second direction is not exercised by them at all, although it is the one where a mistake in ownership is easiest to make.

Two mistakes are worth catching. If TakeParam gave out a pointer that the table also kept, the parameter would be deleted twice, or a caller would hold one that the protocol's destructor had already deleted. If it released the entry without giving it to anyone, the parameter would leak. Neither fault changes what SetParam or IsItemAvailable answers for a stored parameter, so the existing expectations would not notice either of them.

CountedParam already provides the right instrument, because its destructor increments g_deleted. I therefore need no new stub and no mock. I only have to zero the counter at the start of each test that reads it, which is the rule the comment at the top of the file already states. That comment describes parameters as handed over and looked up again, so it should now also mention that they are taken back.

The central test stores A under code 1 and B under code 2, then takes code 1 while the protocol is still alive. At that point g_deleted must be 0, because moving a parameter out deletes nothing. When the protocol goes out of scope, the count must be 1, for B. A must still be usable, so I read its command text and compare it with "A". Resetting the caller's pointer then brings the count to 2. Each of the two parameters is deleted once, and the intermediate values show who did it.

I also want to know that the parameter coming out is the same object that went in, and not a copy. I keep the raw address before the move into SetParam and compare it with what GetParam and TakeParam answer. Comparing only the command text would let a copy through, and a copy would blur the deletion count as well. Taking code 1 a second time must answer null, while code 2 must remain available, so that removing one entry is shown not to disturb the other.

The availability test is the natural place for the table's view of a taken code. Today it ends with a pollable parameter under 202, for which IsItemAvailable answers 1. I continue from there: once the parameter has been taken, IsItemAvailable(202) must answer 0 and GetParam(202) must answer null. Checking both matters, because a zero from IsItemAvailable alone could also come from an entry that is present but not pollable.

For the limits, the loop over invalid codes already expects GetParam to answer null and SetParam to answer ST_NO_NODE. TakeParam promises the same range check, so it belongs in the same loop, where values such as -1, 10000 and 2147483647 must all give null. At the valid end, the test stores parameters under 9999 and 0. Taking each of them out must give a parameter whose GetItemCode is the code I asked for, and must leave that place empty. An off-by-one in the range check of TakeParam would show up in one of these two places.

A refused parameter is the other case where ownership could go wrong. The loop checks the status that SetParam returns, but it uses OtherParam, which does not count its deletions, so nothing there says what becomes of the object. The header promises that the parameter is dropped. I give that its own test with a CountedParam under code 10000: the status must be ST_NO_NODE, and g_deleted must already be 1 on the next line, while the protocol is still alive. Switching the loop to CountedParam would also work, but it would mix a running count into a test about ranges.

The last case is storing a taken parameter again, this time in a second protocol. Passing the result of TakeParam straight into SetParam is the shortest way to express a transfer, and it should work because one returns the type that the other accepts. After the transfer of code 7, the first protocol must have no entry and the second must hold the same address. I then store a fresh parameter under 7 in the first protocol and expect g_deleted to stay at 0. Had the old entry remained there, that store would have replaced it and deleted the moved parameter.

ASSERT_NE is the right choice before I dereference a taken pointer, since a null would otherwise crash the test program instead of reporting a failure. Where the pointer is only compared, EXPECT is enough. The new tests name std::unique_ptr and std::move directly, so I include memory and utility here instead of depending on what common/protocol.h happens to pull in.

I leave out calling SetParam with a null pointer. The header describes storing a parameter under its own item code and says nothing about null, so any expectation would be a guess about behaviour that nobody has promised. Everything I do assert follows from the declared contract of SetParam, GetParam and TakeParam, and from the counting destructor. The existing expectations all stay as they are, and the production code needs no change for this.

@@ -1,12 +1,15 @@
 /*
  * Exercises the parameter table that a Protocol keeps by numeric code, and the default reply check
- * of SmartPollParam. Stub parameters are handed over through SetParam by unique_ptr and looked up
- * again by code, so ownership shows as a destructor count. That count, g_deleted, is shared by the
- * whole process, so a test that checks it has to zero it first.
+ * of SmartPollParam. Stub parameters are handed over through SetParam by unique_ptr, looked up
+ * again by code and taken back with TakeParam, so ownership shows as a destructor count. That
+ * count, g_deleted, is shared by the whole process, so a test that checks it has to zero it first.
  */
 #include "common/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/message.h"
 
@@ -47,6 +50,10 @@
   // parameter's flag.
   p.SetParam(std::make_unique<CountedParam>(202, "Q", 1));
   EXPECT_EQ(p.IsItemAvailable(202), 1);
+  // Taking the parameter out leaves no entry at all, not just one that is not pollable.
+  EXPECT_NE(p.TakeParam(202), nullptr);
+  EXPECT_EQ(p.IsItemAvailable(202), 0);
+  EXPECT_EQ(p.GetParam(202), nullptr);
 }
 
 TEST(Protocol, CodesOutsideTheTableAreUnknown) {
@@ -54,6 +61,7 @@
   for (int code : {-1, -100000, 10000, 10032, 20005, 40001, 2147483647}) {
     EXPECT_EQ(p.IsItemAvailable(code), 0) << code;
     EXPECT_EQ(p.GetParam(code), nullptr) << code;
+    EXPECT_EQ(p.TakeParam(code), nullptr) << code;
     EXPECT_EQ(p.SetParam(std::make_unique<OtherParam>(code)), ST_NO_NODE) << code;
   }
   // 9999 is the highest code accepted and 10000 above is refused, while 0 is valid and -1 is not.
@@ -61,6 +69,13 @@
   EXPECT_EQ(p.IsItemAvailable(9999), 1);
   EXPECT_EQ(p.SetParam(std::make_unique<OtherParam>(0)), 0);
   EXPECT_EQ(p.IsItemAvailable(0), 1);
+  // Both end entries can be taken out again.
+  for (int code : {9999, 0}) {
+    auto taken = p.TakeParam(code);
+    ASSERT_NE(taken, nullptr) << code;
+    EXPECT_EQ(taken->GetItemCode(), code);
+    EXPECT_EQ(p.GetParam(code), nullptr) << code;
+  }
 }
 
 TEST(Protocol, DeletingTheProtocolDeletesItsParameters) {
@@ -75,6 +90,51 @@
   // One deletion came from the replacement; the protocol's destructor adds the two still stored, A
   // and C.
   EXPECT_EQ(g_deleted, 3);
+}
+
+TEST(Protocol, TakenParameterBelongsToTheCaller) {
+  g_deleted = 0;
+  std::unique_ptr<PollParam> taken;
+  {
+    StubProtocol p;
+    auto param = std::make_unique<CountedParam>(1, "A", 1);
+    const PollParam* stored = param.get();
+    EXPECT_EQ(p.SetParam(std::move(param)), 0);
+    EXPECT_EQ(p.SetParam(std::make_unique<CountedParam>(2, "B", 1)), 0);
+    EXPECT_EQ(p.GetParam(1), stored);
+    taken = p.TakeParam(1);
+    EXPECT_EQ(taken.get(), stored);
+    EXPECT_EQ(g_deleted, 0);
+    // A second take finds nothing, and the other entry is untouched.
+    EXPECT_EQ(p.TakeParam(1), nullptr);
+    EXPECT_EQ(p.IsItemAvailable(2), 1);
+  }
+  // The protocol's destructor deletes B alone; A lives until the caller lets go of it.
+  EXPECT_EQ(g_deleted, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->CommandText(), "A");
+  taken.reset();
+  EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(Protocol, TakenParameterCanBeStoredInAnotherProtocol) {
+  g_deleted = 0;
+  StubProtocol from, to;
+  EXPECT_EQ(from.SetParam(std::make_unique<CountedParam>(7, "D", 1)), 0);
+  const PollParam* moved = from.GetParam(7);
+  EXPECT_EQ(to.SetParam(from.TakeParam(7)), 0);
+  EXPECT_EQ(from.GetParam(7), nullptr);
+  EXPECT_EQ(to.GetParam(7), moved);
+  // The code is free again in the first protocol, so storing there replaces and deletes nothing.
+  EXPECT_EQ(from.SetParam(std::make_unique<CountedParam>(7, "E", 1)), 0);
+  EXPECT_EQ(g_deleted, 0);
+}
+
+TEST(Protocol, RefusedParameterIsDeleted) {
+  g_deleted = 0;
+  StubProtocol p;
+  EXPECT_EQ(p.SetParam(std::make_unique<CountedParam>(10000, "Z", 1)), ST_NO_NODE);
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST(PollParam, CommandCopiesAndSameCode) {
